When a domain's router list has a gap, the picture is wrong. A router whose link leads up to a router that is not in the list is drawn in the top left corner over whatever is there. Its link and the tunnels on that link are left out, and a peer that faces an unlisted router vanishes. Show each unlisted router that a link or a peer names as a clearly marked box, with what hangs on it beside it, and let no router cover another. Pictures of domains without such gaps must stay byte for byte the same.

Draw assumes that the router list of a domain forms one complete tree under route 0. It makes a box for each listed router and attaches children and peers only where `boxes_` already contains the router above them. It then calls Place once, for route 0. A router that this single walk does not reach is still drawn, because the Rectangle loop goes over every listed router.

An unreached box keeps the corner that `Point` starts with, which is x 0 and y 0. Two such routers therefore lie exactly on top of each other, and both cover whatever has been drawn in that corner. The sheet gives no hint that anything is wrong, and a reader can easily take the result for a layout bug.

The second half of the problem is what disappears. `Drawable` returns false when the upper router has no box, so DrawLink and LabelLink return early and DrawTunnel skips the link. A peer whose `facing` route has no box is never put into any `peers` vector, so it gets no place on the sheet. These are the cases in which somebody opens the picture to see what the driver still holds, so silence is the worst answer.

Take a domain with routers 0 and 301, where 301 has depth 2 and its link goes up to adapter 3 of router 1, which is not listed. Today route 301 is pushed into nobody's `children`, Place reaches only route 0, and the box of 301 lands at (0, 0). An active tunnel from 0 to 301 that crosses only this link gets no point in `touched`, so neither a line nor a dot is drawn for it.

I considered merely stacking the unreached routers below the host's tree. That stops the overlap, but the link, its label, its tunnels and the lost peers would still be missing, because all of them need a box at the upper end. Giving the unlisted router a placeholder box solves both halves at once. After that, every link has two boxes, `Drawable` has nothing left to answer, and it can go.

A placeholder is an ordinary `Box` without a `RouterView`. That means `Box` has to carry its own route and column, since Tracks and Place currently read them through `box.router`. For a listed router I fill them from `route` and `depth`, so the arithmetic is unchanged. For a placeholder the route comes from the link or peer that names it.

The column of a placeholder needs a source. I could decode a depth from the route number, but nothing in the layout interprets routes so far, and I would rather not start here. The router below knows its own depth, so the placeholder goes one column to its left, and never left of column 0. In the example, 301 stands in column 2 and the placeholder for route 1 in column 1. If only a peer names the router, nothing tells its depth, and it stays in column 0.

Layout then has to handle several trees. A tree starts at every box that has no link above it, and each tree begins at the row that Place returned for the previous one. `boxes_` is ordered by route, so route 0 comes first whenever it exists, and a complete domain still makes exactly one call of Place with the same row as before. In the example there are two roots, 0 and 1, and 301 is placed as the child of 1. A listed router that has no link entry at all is also a root, so it gets rows of its own instead of the corner.

Tunnels need one extra distinction. A single point at a router is drawn as a dot, which marks the end of the tunnel. At a placeholder this can be false: the tunnel from 0 to 301 touches the box of route 1 once, only because the link above route 1 is unknown. There I draw the dashed line that already means "through a router", from the tunnel's point to the left edge of the box. If the source or the destination of the tunnel really is at that route, the dot stays. So the example now shows a solid line between the placeholder and 301, a dashed piece across the placeholder, and a dot at 301.

The box should state only what is known: its route, that it is not in the domain's list, and the adapters by which links and peers name it. Links are gathered before peers, so the adapter numbers stand in the same order as the ports on the right edge. With the link at 1:3 and a peer facing 1:5, the last line reads "adapters 3, 5". Today that peer would not be drawn at all, while with the placeholder it gets its box one column further right and its line from the second port.

The look of the placeholder must not touch the shared style sheet. A new CSS rule would appear in every picture, and the program compares at least one generated picture with a stored file in full. So Rectangle takes optional attributes that follow the class, and only the placeholder passes any. For routers and peers that text is empty, and the element comes out as it does now. The joint between two domains probably sets its look on the element in the same way already.

There is one hazard in LabelLink. It dereferences the router's optional `link` without a check, and until now the early return kept links with an unlisted upper end away from that line. They arrive there now, and I do not know for certain that such a router always has its `link` filled in. I print the speed text only when it is there. The line with the available bandwidth comes from the budget and is printed either way.

I also rely on LinkBudgets reporting the upper end of a link even when that router is not listed. The old containment check on `budget.upper.route` suggests that it does, but this is worth confirming. If it leaves such a link out, the router below still becomes a root and is placed in its own rows, only without a placeholder beside it.

Tests should pin the example with routers 0 and 301: one rectangle with class "missing", no rectangle at x 0 and y 0 apart from the background, a `data-link` for 1:3, and a dashed tunnel piece at the placeholder instead of a dot. A second case should have a peer that faces an unlisted router and expect both boxes. A third should leave out route 0 and give two routers whose links lead to it, and expect them in different rows under one placeholder. The existing full comparisons already guard complete domains.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "lab/machine/bandwidth.h"
 #include "lab/report/tree.h"
@@ -67,9 +68,14 @@
   int x = 0, y = 0;
 };
 
-// One router box: its children's routes and the peers it faces decide its ports and its height.
+// One box of a tree: a router of the domain's list, or a placeholder for one that only links or peers name. Its
+// children's routes and the peers it faces decide its ports and its height.
 struct Box {
-  const RouterView* router = nullptr;
+  const RouterView* router = nullptr;  // none for a placeholder
+  std::uint64_t route = 0;
+  unsigned column = 0;
+  std::vector<unsigned> adapters;  // that links and peers name, in the order of the ports
+  bool listed() const { return router != nullptr; }
   Point corner;
   int height = kSmallestBox;
   std::vector<std::uint64_t> children;
@@ -92,9 +98,10 @@
         fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" {}/>\n", from.x, from.y, to.x, to.y, attributes);
     Grow(to);
   }
-  void Rectangle(const Box& box, const char* style = "router") {
-    body_ += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"6\" class=\"{}\"/>\n", box.corner.x,
-                         box.corner.y, kBoxWidth, box.height, style);
+  // `look` is for a class without a rule in the style sheet: attributes, each with a space before it.
+  void Rectangle(const Box& box, const char* style = "router", const char* look = "") {
+    body_ += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"6\" class=\"{}\"{}/>\n", box.corner.x,
+                         box.corner.y, kBoxWidth, box.height, style, look);
     Grow({box.right(), box.corner.y + box.height});
   }
   // A dot does not grow the sheet; it sits on a point some line has already reached.
@@ -125,7 +132,7 @@
   Point size_{kMargin, kMargin};
 };
 
-// Lays out one domain on a shared canvas. Draw builds the tree of boxes, places it, then draws
+// Lays out one domain on a shared canvas. Draw builds the trees of boxes, places them, then draws
 // boxes, links, tunnels, labels, peers and the list, in that order, so each layer lies above the
 // one before.
 class DomainPicture {
@@ -135,25 +142,21 @@
 
   void Draw(int top) {
     canvas_.Text({kMargin, top + kLine}, "strong", "Domain " + domain_.name);
-    // Boxes are keyed by route. Children come from the links' upper ends and peers from the
-    // routers they face.
-    for (const RouterView& router : domain_.routers) boxes_[router.route].router = &router;
-    for (const LinkBudget& budget : budgets_) {
-      if (boxes_.contains(budget.upper.route)) boxes_[budget.upper.route].children.push_back(budget.route);
-    }
-    for (const PeerView& peer : domain_.peers) {
-      if (boxes_.contains(peer.facing.route)) boxes_[peer.facing.route].peers.push_back(&peer);
-    }
-    // Layout starts only from the host router at route 0. Without it every box keeps its default
-    // corner.
-    if (boxes_.contains(0)) Place(0, top + 2 * kLine);
+    Gather();
+    Arrange(top + 2 * kLine);
     for (const RouterView& router : domain_.routers) canvas_.Rectangle(boxes_[router.route]);
+    for (const auto& [route, box] : boxes_) {
+      if (!box.listed()) DrawPlaceholder(box);
+    }
     for (const LinkBudget& budget : budgets_) DrawLink(budget);
     for (const TunnelView& tunnel : domain_.tunnels) {
       if (tunnel.active) DrawTunnel(tunnel);
     }
     for (const LinkBudget& budget : budgets_) LabelLink(budget);
     for (const RouterView& router : domain_.routers) LabelRouter(boxes_[router.route]);
+    for (const auto& [route, box] : boxes_) {
+      if (!box.listed()) LabelPlaceholder(box);
+    }
     for (const auto& [peer, box] : peers_) DrawPeer(*peer, box);
     DrawList(canvas_.bottom() + kLine);
   }
@@ -170,13 +173,54 @@
   }
 
  private:
+  // Makes the boxes, keyed by route. Children come from the links' upper ends and peers from the
+  // routers they face. Afterwards both ends of every link and the near end of every peer have a
+  // box.
+  void Gather() {
+    for (const RouterView& router : domain_.routers) {
+      Box& box = boxes_[router.route];
+      box.router = &router;
+      box.route = router.route;
+      box.column = router.depth;
+    }
+    // Links go before peers, so `adapters` has the order of the ports.
+    for (const LinkBudget& budget : budgets_) {
+      Box& upper = Named(budget.upper);
+      // A placeholder has no depth of its own: it stands one column to the left of what hangs on
+      // it. One that only peers name stays in the first column.
+      if (!upper.listed()) upper.column = std::max(boxes_.at(budget.route).column, 1u) - 1;
+      upper.children.push_back(budget.route);
+    }
+    for (const PeerView& peer : domain_.peers) Named(peer.facing).peers.push_back(&peer);
+  }
+
+  // The box of the router that a link or a peer names. It is a new placeholder when neither the
+  // list nor an earlier name has brought it.
+  Box& Named(const AdapterPlace& place) {
+    Box& box = boxes_[place.route];
+    box.route = place.route;
+    box.adapters.push_back(place.adapter);
+    return box;
+  }
+
+  // Places one tree below the other. A tree begins at each box without a link above it: the host
+  // router, a placeholder, or a router whose link is not known. The boxes are in the order of
+  // their routes, so the host router at route 0 comes first.
+  void Arrange(int top) {
+    std::set<std::uint64_t> below;
+    for (const LinkBudget& budget : budgets_) below.insert(budget.route);
+    for (const auto& [route, box] : boxes_) {
+      if (!below.contains(route)) top = Place(route, top);
+    }
+  }
+
   // A box must fit either the tracks of its own upstream link or, for what lies below it, one
   // track per tunnel plus one per child link and one per peer.
   std::size_t Tracks(const Box& box) const {
     std::size_t above = 0, below = 0;
     for (const LinkBudget& budget : budgets_) {
-      if (budget.route == box.router->route) above = budget.crossing.size();
-      if (budget.upper.route == box.router->route) below += budget.crossing.size() + 1;
+      if (budget.route == box.route) above = budget.crossing.size();
+      if (budget.upper.route == box.route) below += budget.crossing.size() + 1;
     }
     return std::max(above, below + box.peers.size());
   }
@@ -187,7 +231,7 @@
     // The height is two tracks more than needed, and never less than 74: 10 tracks give 8 x 12 =
     // 96.
     box.height = std::max(kSmallestBox, kTrack * static_cast<int>(Tracks(box) + 2));
-    box.corner = {kMargin + kColumn * static_cast<int>(box.router->depth), top};
+    box.corner = {kMargin + kColumn * static_cast<int>(box.column), top};
     int next = top;
     // Children are stacked in order, each starting at the row that the one before it left free.
     for (std::uint64_t child : box.children) next = Place(child, next);
@@ -218,16 +262,12 @@
     return {PortOf(upper, at - upper.children.begin()), {lower.corner.x, lower.middle()}};
   }
 
-  // Only the upper router is checked, because layout reaches a box only through its parent.
-  bool Drawable(const LinkBudget& budget) const { return boxes_.contains(budget.upper.route); }
-
   static std::string LinkName(const LinkBudget& budget) {
     return fmt::format("{:x}:{} - {:x}:{}", budget.upper.route, budget.upper.adapter, budget.lower.route,
                        budget.lower.adapter);
   }
 
   void DrawLink(const LinkBudget& budget) {
-    if (!Drawable(budget)) return;
     const auto [from, to] = Ends(budget);
     // The grey band is one track wider than the tunnels on it: two tunnels give 24.
     const std::size_t width = kTrack * (budget.crossing.size() + 1);
@@ -238,13 +278,14 @@
 
   // On that side of the lower end where the link does not come from.
   void LabelLink(const LinkBudget& budget) {
-    if (!Drawable(budget)) return;
     const auto [from, to] = Ends(budget);
     const int half = kTrack * static_cast<int>(budget.crossing.size() + 1) / 2;
     // The label goes 190 pixels left of the lower end, below the line when the link runs downward
     // and above it otherwise, so the text stays clear of the line.
     const Point label{to.x - 190, to.y > from.y ? to.y + half + kLine : to.y - half - kLine - 4};
-    canvas_.Text(label, "strong", LinkText(*boxes_.at(budget.route).router->link));
+    // The lower end is always a router of the list, but in a list with gaps its link may be unknown.
+    const RouterView& lower = *boxes_.at(budget.route).router;
+    if (lower.link) canvas_.Text(label, "strong", LinkText(*lower.link));
     canvas_.Text({label.x, label.y + kLine - 4}, "faint",
                  fmt::format("available {} Mb/s", BandwidthText(budget.available)));
   }
@@ -273,6 +314,29 @@
     canvas_.Line({box.right(), box.middle()}, {x, box.middle()}, style);
     canvas_.Line({x, box.middle()}, {x, far.middle()}, style);
     canvas_.Line({x, far.middle()}, {far.right(), far.middle()}, style);
+  }
+
+  // The look stands at the element, not in the style sheet, so that a picture without placeholders
+  // says nothing of them.
+  void DrawPlaceholder(const Box& box) {
+    canvas_.Rectangle(box, "missing",
+                      " fill=\"#ffffff\" stroke=\"#adb5bd\" stroke-width=\"1.5\" stroke-dasharray=\"2 4\"");
+  }
+
+  // All that is known of a router that is not in the list: its route, and its adapters that links
+  // and peers name, in the order of the ports.
+  void LabelPlaceholder(const Box& box) {
+    const int x = box.corner.x + 14;
+    int y = box.corner.y + kLine + 2;
+    std::string adapters = box.adapters.size() == 1 ? "adapter" : "adapters";
+    const char* separator = " ";
+    for (const unsigned adapter : box.adapters) {
+      adapters += fmt::format("{}{}", separator, adapter);
+      separator = ", ";
+    }
+    canvas_.Text({x, y}, "strong", fmt::format("route {:x}", box.route));
+    canvas_.Text({x, y += kLine}, "", "not in the domain's list");
+    canvas_.Text({x, y += kLine}, "faint", adapters);
   }
 
   void LabelRouter(const Box& box) {
@@ -293,6 +357,10 @@
     canvas_.Text({x, y += kLine}, "faint", fmt::format("{}, {} adapters", generation, router.adapters.size()));
   }
 
+  static bool EndsAt(const TunnelView& tunnel, std::uint64_t route) {
+    return tunnel.source.place.route == route || (tunnel.destination && tunnel.destination->place.route == route);
+  }
+
   // Draws the tunnel on its own track within each link it crosses. It then joins the two points
   // where it meets a router, or marks its single point there.
   void DrawTunnel(const TunnelView& tunnel) {
@@ -302,7 +370,7 @@
     std::map<std::uint64_t, std::vector<Point>> touched;  // by router: where the tunnel reaches its edges
     for (const LinkBudget& budget : budgets_) {
       const auto track = std::find(budget.crossing.begin(), budget.crossing.end(), &tunnel);
-      if (track == budget.crossing.end() || !Drawable(budget)) continue;
+      if (track == budget.crossing.end()) continue;
       const int count = static_cast<int>(budget.crossing.size());
       // Centres the tracks on the link: with 3 tunnels, tracks 0, 1 and 2 are offset by -8, 0 and
       // +8.
@@ -315,10 +383,15 @@
       touched[budget.route].push_back(to);
     }
     for (const auto& [route, points] : touched) {
+      const Box& box = boxes_.at(route);
       // Two points at one router mean the tunnel passes through it, and they are joined by a
-      // dashed line. A single point is an end of the tunnel, marked with a dot.
+      // dashed line. A single point is an end of the tunnel, marked with a dot, except at a
+      // placeholder where the tunnel does not end: the link above it is unknown, so the dashed
+      // line goes on to the left edge.
       if (points.size() == 2) {
         canvas_.Line(points[0], points[1], stroke + " stroke-dasharray=\"4 3\"");
+      } else if (!box.listed() && !EndsAt(tunnel, route)) {
+        canvas_.Line(points[0], {box.corner.x, points[0].y}, stroke + " stroke-dasharray=\"4 3\"");
       } else {
         canvas_.Dot(points[0], tunnel.kind);
       }
